The texts of the ".a03" and ".h17" partner files both come out of one long function, `gedateitext`, split only by an if/else. The lines that repeat once per wall are scattered among fixed default lines, and the code that writes a wall appears twice. Anyone adjusting one format has to pick its layout out of the other's. Please restructure this so that each file's layout can be read and changed on its own, with its order of parts evident in one place. The bytes written, the bx/by check and its message must stay exactly as they are.

`gedateitext` does three jobs at the moment. It parses bx and by, it builds the horizontal-load text in the first branch of an if/else, and it builds the timber-diaphragm text in the second. Both branches are long runs of literal lines whose order is the file format. I want to separate these jobs without changing a single byte of the output.

The horizontal-load branch is the harder one to follow, because its length depends on the number of walls `n` in four places. The wall table comes first, then a run of `n` lines with "0" after the first group of defaults, then `n` blocks of "1", "0", "0", and after the project number `n` blocks of "0", "0", "0". Between them stand fixed defaults that do not depend on the input. The present comment has to warn that a new wall lengthens the file in several places, since the code does not make that obvious.

The second awkward point is duplication. Each branch has its own loop that writes the four cells of a wall through `fekommapunkt` and then a few fixed lines. Only the fixed lines differ: the horizontal-load file takes "1", "0.2", "1" and four zeros, while the diaphragm file takes "1", "0.2", "0", "1.7", "1.2", "3.85", "2.6". The outline loop repeats the cell conversion a third time. What really differs between the formats is hidden inside code that looks the same.

I therefore give each partner file its own small struct in the unnamed namespace, `GEHLastdatei` and `GEScheibendatei`. Each holds the input and a `GEZeilen`, has one member function for each larger part, and has a `schreiben` that calls these in file order and returns the text. Reading `schreiben` is then enough to know the order of the parts. In the horizontal-load struct, the three later repetitions per wall stand directly in `schreiben`, next to the calls that write the fixed defaults.

Two free functions would also separate the formats, but each would still be one long list of literals, and the order of the parts would be no easier to see. A common base class with virtual parts goes too far the other way. The two files share the wall loop, the project lines and the project number, but the rest has little in common, and a shared skeleton would need hooks that only one of them uses.

I also considered a text template with placeholders for the counts and tables. It would show the fixed lines well, but the repetitions per wall would then need a small template language, and `GEZeilen` already does that work with `zeile`, `oft` and `liste`. Extending `GEZeilen` keeps the existing way of writing lines, and most of the literal lists can stay exactly as they are. That matters here, because a mistyped default would be hard to spot in review.

`GEZeilen` gets three helpers. `zellen` writes the cells of one table row, one per line, through `fekommapunkt`. It is a template on the array size, because a wall row has four cells and an outline row has two. `waende` writes the whole wall table and takes the fixed lines that follow each wall as a list. `bloecke` writes a list `n` times, which covers the blocks of three as well as the block "3", "0", "0", ".6", "1" that is written twice.

As an example, take a horizontal-load plan with four outline corners and three walls, one of which has the cells "0", "0", "2,5", "0". The present code starts with "4,3,1" and writes that wall as 0, 0, 2.5, 0, 1, 0.2, 1, 0, 0, 0, 0, which is eleven lines. With `waende` the four cells come from `zellen` and the seven fixed lines from the list, so the same eleven lines result. Three walls give 33 lines, and the 8 outline lines follow as before. Further down the three walls still account for 3, 9 and 9 lines.

The same wall in the diaphragm file becomes 0, 0, 2.5, 0, 1, 0.2, 0, 1.7, 1.2, 3.85, 2.6, both before and after. The first line there consists of the wall count and the texts of bx and by, joined by commas. `GEScheibendatei` computes these two texts once in its constructor with `fezahltext`, because they are needed in that first line and again in the plate's corners. The loop over the corners keeps its form and its order.

The parsing of bx and by stays in `gedateitext`, ahead of both structs. It is tempting to move it into the diaphragm struct, since only that file contains the two values. However, a horizontal-load input with "abc" in bx fails today with "Die Abmessungen bx und by des Grundrisses sind keine gültigen Zahlen.", and it must keep failing the same way. The dialog that calls this function returns false when it does, so a moved check would quietly let such an input through.

The output argument needs the same care. Today `bytes` is assigned only after the text is complete, and a failed parse returns before that point. I keep this by letting `schreiben` return a string and assigning it in a single statement after the parse. Each struct lives only as a temporary inside that statement, so its reference to the input cannot outlive the call. Moving the text out of `z` in `schreiben` is harmless, because the object is not used again afterwards.

With no walls, `bloecke` and `oft` with a count of zero write nothing, and `waende` loops over an empty vector. The horizontal-load file for four corners then begins with "4,0,1" and goes straight on to the outline, as it does today. The cells still pass through `fekommapunkt` and nothing else, so a cell text that is accepted now is still accepted and produces the same line. Judging the cells' content would be a change of behaviour, and it does not belong in this restructuring.

Some comments have to follow the code. The remark about a new wall lengthening the file moves to the horizontal-load `schreiben`, where the repetitions are now visible. The explanation of the early bx/by check goes with `gedateitext`, which now stands after the structs because it uses them. The comment at the top of the file gains a sentence saying where the order of each partner file is found. The example with "4,3,1" in the header part stays true as it stands.

A test should compare the complete bytes for both modes, because one missing default shifts every line after it. The most useful inputs are several walls with a decimal comma in a cell, and a plan without walls, since those two exercise every repetition. A failing bx should be checked in horizontal-load mode as well, with `bytes` filled beforehand, to pin down that it stays untouched. The existing tests already expect both successful and failing calls of `gedateitext`, and they need no adjustment, because the signature and the results stay the same.

@@ -3,7 +3,8 @@
  * ends and writes the partner file's text. geumriss comes first, because the conversions, the
  * sizes and the wall-end test read the extremes or points it stores. The metre texts made here
  * fill the dialog's tables, and gedateitext takes those texts back as cells. Nothing is kept
- * between calls; the caller holds the GEUmriss.
+ * between calls; the caller holds the GEUmriss. Each of the two partner files has its own struct
+ * below, and the struct's schreiben shows the order of the file's parts.
  */
 #include "structural/grundriss.h"
 
@@ -128,11 +129,120 @@
   void liste(std::initializer_list<const char*> l) {
     for (const char* s : l) zeile(s);
   }
+  void bloecke(std::initializer_list<const char*> l, size_t n) {
+    for (size_t i = 0; i < n; ++i) liste(l);
+  }
+  // The cells of one table row, one a line, with "." as the decimal separator.
+  template <size_t N>
+  void zellen(const std::array<std::string, N>& reihe) {
+    for (const std::string& zelle : reihe) zeile(fekommapunkt(zelle));
+  }
+  // Per wall its four cells, then the fixed lines that the partner file holds for every wall.
+  void waende(const std::vector<std::array<std::string, 4>>& tabelle, std::initializer_list<const char*> fest) {
+    for (const auto& w : tabelle) {
+      zellen(w);
+      liste(fest);
+    }
+  }
   void projektzeilen(const FEProjektangaben& p) {
     zeile("\"" + platform::fromUtf8(p.projekt) + "\",\"" + platform::fromUtf8(p.position) + "\",\"" +
           platform::fromUtf8(p.datum) + "\"");
     oft("\"\"", 3);
     zeile("\"" + platform::fromUtf8(p.bemerkung) + "\"");
+  }
+};
+
+// The horizontal-load file ".a03": one function per larger part, joined by schreiben.
+struct GEHLastdatei {
+  const GEDateieingabe& e;
+  const size_t n;  // number of walls
+  GEZeilen z;
+
+  explicit GEHLastdatei(const GEDateieingabe& eingabe) : e(eingabe), n(eingabe.waende.size()) {}
+
+  void kopf() {
+    const size_t m = e.umriss.size();
+    // Four corners and three walls give "4,3,1", then 3 x 11 wall lines and 8 outline lines; the
+    // counts must match the rows that follow.
+    z.zeile(std::to_string(m) + "," + std::to_string(n) + ",1");
+  }
+
+  void tabellen() {
+    z.waende(e.waende, {"1", "0.2", "1", "0", "0", "0", "0"});
+    for (const auto& p : e.umriss) z.zellen(p);
+  }
+
+  // The fixed defaults between the project data and the single line per wall.
+  void vorgabenvorn() {
+    z.liste({"0", "12,10,2", "\"Beton C20/25\"", "30000", "53", "10375", "25", "0,#FALSE#", ".5,.32", "1,1,", "8",
+             "300", "\"\"", "3,3,0,0,#TRUE#,#TRUE#,10,#FALSE#", "#TRUE#,12,10,#FALSE#,2,10,1000", "0", "2"});
+  }
+
+  // The fixed defaults between the single line per wall and the blocks of three per wall.
+  void vorgabenmitte() {
+    z.liste({"#FALSE#,#FALSE#", "1,2,1,#TRUE#", "1.5,5,.2,#FALSE#", "2,1,1"});
+    z.bloecke({"3", "0", "0", ".6", "1"}, 2);
+    z.liste({"4,#TRUE#,#FALSE#,.5,.5,#FALSE#", "#FALSE#,#FALSE#,20.33333,#FALSE#", "0",
+             "1,.4,#FALSE#,#FALSE#,#FALSE#,3,#FALSE#", "2,1"});
+    z.oft("0", 6);
+    z.liste({"#FALSE#,#TRUE#,#FALSE#,3,#FALSE#", "#FALSE#,3,#FALSE#"});
+    z.oft("0", 10);
+  }
+
+  // The three parts with n repeat per wall, so a new wall lengthens the file here as well as in
+  // tabellen.
+  std::string schreiben() {
+    kopf();
+    tabellen();
+    z.projektzeilen(e.projekt);
+    vorgabenvorn();
+    z.oft("0", n);
+    vorgabenmitte();
+    z.bloecke({"1", "0", "0"}, n);
+    z.zeile(std::to_string(e.projekt.projektnummer));
+    z.bloecke({"0", "0", "0"}, n);
+    z.zeile("#FALSE#,#FALSE#,1,50,50,1.5,2,#FALSE#,0");
+    return std::move(z.text);
+  }
+};
+
+// The timber-diaphragm file ".h17", built the same way; only its wall table grows with the walls.
+struct GEScheibendatei {
+  const GEDateieingabe& e;
+  const std::string tbx, tby;  // bx and by as the file holds them
+  GEZeilen z;
+
+  GEScheibendatei(const GEDateieingabe& eingabe, double bx, double by)
+      : e(eingabe), tbx(fezahltext(bx)), tby(fezahltext(by)) {}
+
+  void kopf() { z.zeile(std::to_string(e.waende.size()) + "," + tbx + "," + tby); }
+
+  void tabellen() {
+    z.waende(e.waende, {"1", "0.2", "0", "1.7", "1.2", "3.85", "2.6"});
+    // The plate's corners as x, y pairs: (0,0), (bx,0), (bx,by), (0,by).
+    for (const std::string& s : {std::string("0"), std::string("0"), tbx, std::string("0"), tbx, tby,
+                                 std::string("0"), tby})
+      z.zeile(s);
+  }
+
+  // The fixed defaults between the project data and the project number.
+  void vorgaben() {
+    z.liste({"0", "625,100,100,100,200,200,200", "2,1,1,#TRUE#", "#FALSE#,#FALSE#,15,15,2500,2500", "1,1,1",
+             "60,60,2.7,2.7,50,50,600,600,1,1", "1,1,6.1,6.1,25,25", "#FALSE#,#FALSE#,#FALSE#,#FALSE#,4,4",
+             "6,#FALSE#", "#FALSE#,#FALSE#,30,1", "#FALSE#,#FALSE#", ".5,.32", "1,1,", "8", "300", "\"\"\"\"",
+             "3,3,0,0,10", "0,0,0,0", "0", "1250,1250,#TRUE#,#FALSE#,1", "0,0,1", "0,0,#FALSE#,1,1,1,1", "1",
+             "#FALSE#,#FALSE#,3,#FALSE#"});
+    z.oft("0", 100);
+    z.liste({"0,0,1.3", "100,200,2,2", "1"});
+  }
+
+  std::string schreiben() {
+    kopf();
+    tabellen();
+    z.projektzeilen(e.projekt);
+    vorgaben();
+    z.zeile(std::to_string(e.projekt.projektnummer));
+    return std::move(z.text);
   }
 };
 
@@ -149,59 +259,7 @@
     fehler = "Die Abmessungen bx und by des Grundrisses sind keine gültigen Zahlen.";
     return false;
   }
-  const size_t n = e.waende.size();
-  GEZeilen z;
-  if (e.modus == GEModus::HLast) {
-    const size_t m = e.umriss.size();
-    // Four corners and three walls give "4,3,1", then 3 x 11 wall lines and 8 outline lines; the
-    // counts must match the rows that follow.
-    z.zeile(std::to_string(m) + "," + std::to_string(n) + ",1");
-    for (const auto& w : e.waende) {
-      for (const auto& zelle : w) z.zeile(fekommapunkt(zelle));
-      z.liste({"1", "0.2", "1"});
-      z.oft("0", 4);
-    }
-    for (const auto& p : e.umriss)
-      for (const auto& zelle : p) z.zeile(fekommapunkt(zelle));
-    z.projektzeilen(e.projekt);
-    z.liste({"0", "12,10,2", "\"Beton C20/25\"", "30000", "53", "10375", "25", "0,#FALSE#", ".5,.32", "1,1,", "8",
-             "300", "\"\"", "3,3,0,0,#TRUE#,#TRUE#,10,#FALSE#", "#TRUE#,12,10,#FALSE#,2,10,1000", "0", "2"});
-    // One line per wall; the blocks of three further down also repeat n times, so a new wall
-    // lengthens the file in several places.
-    z.oft("0", n);
-    z.liste({"#FALSE#,#FALSE#", "1,2,1,#TRUE#", "1.5,5,.2,#FALSE#", "2,1,1"});
-    for (int i = 0; i < 2; ++i) z.liste({"3", "0", "0", ".6", "1"});
-    z.liste({"4,#TRUE#,#FALSE#,.5,.5,#FALSE#", "#FALSE#,#FALSE#,20.33333,#FALSE#", "0",
-             "1,.4,#FALSE#,#FALSE#,#FALSE#,3,#FALSE#", "2,1"});
-    z.oft("0", 6);
-    z.liste({"#FALSE#,#TRUE#,#FALSE#,3,#FALSE#", "#FALSE#,3,#FALSE#"});
-    z.oft("0", 10);
-    for (size_t i = 0; i < n; ++i) z.liste({"1", "0", "0"});
-    z.zeile(std::to_string(e.projekt.projektnummer));
-    for (size_t i = 0; i < n; ++i) z.liste({"0", "0", "0"});
-    z.zeile("#FALSE#,#FALSE#,1,50,50,1.5,2,#FALSE#,0");
-  } else {
-    const std::string tbx = fezahltext(bx), tby = fezahltext(by);
-    z.zeile(std::to_string(n) + "," + tbx + "," + tby);
-    for (const auto& w : e.waende) {
-      for (const auto& zelle : w) z.zeile(fekommapunkt(zelle));
-      z.liste({"1", "0.2", "0", "1.7", "1.2", "3.85", "2.6"});
-    }
-    // The plate's corners as x, y pairs: (0,0), (bx,0), (bx,by), (0,by).
-    for (const std::string& s : {std::string("0"), std::string("0"), tbx, std::string("0"), tbx, tby,
-                                 std::string("0"), tby})
-      z.zeile(s);
-    z.projektzeilen(e.projekt);
-    z.liste({"0", "625,100,100,100,200,200,200", "2,1,1,#TRUE#", "#FALSE#,#FALSE#,15,15,2500,2500", "1,1,1",
-             "60,60,2.7,2.7,50,50,600,600,1,1", "1,1,6.1,6.1,25,25", "#FALSE#,#FALSE#,#FALSE#,#FALSE#,4,4",
-             "6,#FALSE#", "#FALSE#,#FALSE#,30,1", "#FALSE#,#FALSE#", ".5,.32", "1,1,", "8", "300", "\"\"\"\"",
-             "3,3,0,0,10", "0,0,0,0", "0", "1250,1250,#TRUE#,#FALSE#,1", "0,0,1", "0,0,#FALSE#,1,1,1,1", "1",
-             "#FALSE#,#FALSE#,3,#FALSE#"});
-    z.oft("0", 100);
-    z.liste({"0,0,1.3", "100,200,2,2", "1"});
-    z.zeile(std::to_string(e.projekt.projektnummer));
-  }
-  bytes = std::move(z.text);
+  bytes = e.modus == GEModus::HLast ? GEHLastdatei(e).schreiben() : GEScheibendatei(e, bx, by).schreiben();
   return true;
 }
 
